The streaming component can say where one download belongs, but not which folder holds a site's downloads or which site a download path belongs to. Locator's GetSiteFolder and FileStatus's GetSite both just return E_NOTIMPL, so callers must cut GetLocalPath's result apart and rely on a layout they should not know. GetSiteFolder should return the site's folder, and GetSite should return the site of a path in the form GetLocalPath produces. Bad sites and foreign paths give E_INVALIDARG, a missing download folder E_FAIL, and a null result pointer E_POINTER. GetLocalPath's results must stay as they are.

GetLocalPath is where the layout of the downloads is decided: it takes the download folder, adds the site as one component and then the file name as another. With a download folder of /d, a site "s1" and a URL ending in x.pak, the caller gets /d/s1/x.pak. Two neighbouring methods concern exactly this layout and do not answer. GetSiteFolder on Locator and GetSite on FileStatus both have unnamed parameters and a body that is only return E_NOTIMPL.

The information for both answers is already here. The folder of a site is the GetLocalPath result without its last component, and the site of a path is the component between the download folder and the file name. A caller who wants either today has to ask for a local path with some made-up URL and split the text, which copies the layout into the caller. If the layout ever changes, that caller breaks silently, so the component should answer itself.

I want one place that knows how the path is composed. GetLocalPath currently converts the folder and concatenates the whole path in its own lambda. If I wrote GetSiteFolder with a second concatenation, the two could drift apart. So I put the shared part in SiteFolderOf, which checks the site and appends it to the base folder. GetSiteFolder returns that text directly, and GetLocalPath appends a slash and the file name to it.

The base folder needs its own step, because GetSite needs it without any site. BaseFolder calls DownloadFolder, returns E_FAIL when the result is empty, and otherwise converts it through com::Bstr::FromUtf8 as GetLocalPath does now. I test the narrow string for emptiness, not the converted one, because that is the present test and I do not want GetLocalPath to start answering differently when a conversion yields nothing.

The order of the checks in GetLocalPath matters too. Today an unsafe site or file name gives E_INVALIDARG before the folder is looked at, so a bad name with no folder configured is still E_INVALIDARG and not E_FAIL. I keep this by testing the file name first and then calling SiteFolderOf, which tests the site before it asks for the base. Both name failures share one code, so swapping their relative order is invisible to a caller.

For GetSite, the reverse direction is a strict parse. SiteOf takes the same base, adds a slash and requires the path to start with that text. Including the slash is important: with a download folder of /d, the path /data/s1/x.pak begins with /d but not with /d/, so it is correctly refused. The next slash after the prefix ends the site, and what follows must be a single file name. Both pieces go through SafeName, the check that GetLocalPath already applies to the same two components.

A looser rule would be to take the second-last component of any path, without looking at the download folder. That would answer "tmp" for /tmp/x.pak, which is no site of this component. I also considered normalising paths or asking the file system, but GetLocalPath states that nothing on disk is created, and its file may not exist yet. A pure text comparison works for such files and accepts exactly the spelling that GetLocalPath produces. If the configured folder itself ends in a slash, both directions use the same base text, so the round trip still holds.

Some concrete values, all with the download folder /d. GetSiteFolder for "s1" returns E_NOTIMPL today and leaves the caller's pointer untouched; afterwards it returns S_OK with /d/s1. GetSite for /d/s1/x.pak also returns E_NOTIMPL today and gives "s1" afterwards. GetSite for /d/s1 finds no slash after the prefix and returns E_INVALIDARG, because that path names a folder and not a download. GetSite for /d/a/b/x.pak leaves b/x.pak as the file name, which SafeName should refuse because it contains a separator.

Both methods follow the conventions that GetLocalPath has. A null result pointer gives E_POINTER, the result is cleared before any work, and the body runs inside com::NoThrowHr so that a failed string allocation becomes an HRESULT and not an exception crossing the interface. Handing out the text is the same two steps in three methods, so a small GiveText helper allocates the BSTR and reports E_OUTOFMEMORY when that fails. A null input BSTR reads as empty through View, so it should end as E_INVALIDARG for a site, and for a path too once a base folder is set.

The function tables must not move, because callers reach GetLocalPath at index 8 and Refresh at index 16. I only give bodies to methods that are already declared, so neither the slots nor the signatures change. The comment above Locator explains the earlier slots purely as placeholders for that index, which is no longer the whole story, so I reword it. The comment at the top of the module also describes FileStatus as something that only accepts a refresh, and it should mention the site of a path.

The other E_NOTIMPL methods stay alone. The streaming test expects E_NOTIMPL from GetFileCount, and answers about progress or received bytes would need state that FileStatus does not keep. GetSiteFolder and GetSite differ because the path text is enough for them. The visible difference for callers is limited to these two methods. Code that probes either one for E_NOTIMPL would now see a real result, which is the purpose.

A test should set the download folder and check that GetSite of a GetLocalPath result gives back the original site, and that the local path equals the GetSiteFolder text plus a slash and the file name. It should pin E_INVALIDARG for a site of "..", for a path outside the folder, for a sibling such as /data beside /d, for a path without a file name and for one with an extra level. It should also check that the result pointer is null after each of these failures, that a null result pointer gives E_POINTER, and that E_FAIL comes back when no download folder is available.

@@ -1,5 +1,6 @@
 // The stand-in streaming-download component: a server module with a Locator that names where
-// a site's downloads live, and a FileStatus that accepts a refresh.
+// a site's downloads live, and a FileStatus that names the site of a download's path and accepts
+// a refresh.
 
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,12 @@
 // SafeName catches them later.
 std::u16string View(BSTR s) { return std::u16string(s ? s : u"", SysStringLen(s)); }
 
+// Hands text to the caller as a new BSTR in *out.
+HRESULT GiveText(const std::u16string& text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // The URL's file name: the text after its last "/", without a query or fragment.
 std::u16string FileNameOf(const std::u16string& url) {
     std::u16string path = url.substr(0, url.find_first_of(u"?#"));
@@ -51,7 +58,44 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
 }
 
-// The earlier slots stay declared so that GetLocalPath keeps index 8 of the function table.
+// The download folder as UTF-16 text. With no download folder this fails rather than let a
+// caller build a relative path.
+HRESULT BaseFolder(std::u16string* base) {
+    std::string folder = DownloadFolder();
+    if (folder.empty()) return E_FAIL;
+    *base = com::Bstr::FromUtf8(folder).view();
+    return S_OK;
+}
+
+// The folder of one site: the site is a single path component below the download folder, so a
+// site of ".." gives E_INVALIDARG.
+HRESULT SiteFolderOf(const std::u16string& siteName, std::u16string* folder) {
+    if (!SafeName(siteName)) return E_INVALIDARG;
+    HRESULT hr = BaseFolder(folder);
+    if (FAILED(hr)) return hr;
+    *folder += u"/" + siteName;
+    return S_OK;
+}
+
+// The site of a path as GetLocalPath gives it: download folder, site, file name. The path is
+// compared as text and need not exist; any other form gives E_INVALIDARG.
+HRESULT SiteOf(const std::u16string& path, std::u16string* siteName) {
+    std::u16string base;
+    HRESULT hr = BaseFolder(&base);
+    if (FAILED(hr)) return hr;
+    // With the separator in the prefix, folder /d does not claim /data/s1/x.pak.
+    base += u'/';
+    if (!path.starts_with(base)) return E_INVALIDARG;
+    std::size_t slash = path.find(u'/', base.size());
+    if (slash == std::u16string::npos) return E_INVALIDARG;
+    *siteName = path.substr(base.size(), slash - base.size());
+    // A further separator would be left in the file name, where SafeName rejects it.
+    if (!SafeName(*siteName) || !SafeName(path.substr(slash + 1))) return E_INVALIDARG;
+    return S_OK;
+}
+
+// The slots before GetLocalPath stay declared, offered or not, so that it keeps index 8 of the
+// function table.
 class Locator final : public com::Object<ILocator, IID_ILocator> {
   public:
     static HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) {
@@ -60,7 +104,15 @@
     HRESULT StartDownload(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT CancelDownload(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT GetProgress(BSTR, BSTR, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetSiteFolder(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetSiteFolder(BSTR site, BSTR* folder) noexcept override {
+        if (!folder) return E_POINTER;
+        *folder = nullptr;
+        return com::NoThrowHr([&]() -> HRESULT {
+            std::u16string path;
+            HRESULT hr = SiteFolderOf(View(site), &path);
+            return FAILED(hr) ? hr : GiveText(path, folder);
+        });
+    }
     HRESULT SetOption(BSTR, BSTR) override { return E_NOTIMPL; }
 
     HRESULT GetLocalPath(BSTR site, BSTR url, BSTR* localPath) noexcept override {
@@ -71,18 +123,15 @@
         return com::NoThrowHr([&]() -> HRESULT {
             std::u16string siteName = View(site);
             std::u16string fileName = FileNameOf(View(url));
-            // The site and the file name each become one path component; a site of ".." gives
-            // E_INVALIDARG.
-            if (!SafeName(siteName) || !SafeName(fileName)) return E_INVALIDARG;
-            std::string folder = DownloadFolder();
-            // With no base folder the method fails rather than return a relative path.
-            if (folder.empty()) return E_FAIL;
-            com::Bstr base = com::Bstr::FromUtf8(folder);
+            // The file name becomes one path component, as the site does in SiteFolderOf.
+            if (!SafeName(fileName)) return E_INVALIDARG;
+            std::u16string path;
+            HRESULT hr = SiteFolderOf(siteName, &path);
+            if (FAILED(hr)) return hr;
             // Example: folder /d, site "s1" and url ".../x.pak" give /d/s1/x.pak; nothing on disk
             // is created here.
-            std::u16string path = std::u16string(base.view()) + u"/" + siteName + u"/" + fileName;
-            *localPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-            return *localPath ? S_OK : E_OUTOFMEMORY;
+            path += u"/" + fileName;
+            return GiveText(path, localPath);
         });
     }
 
@@ -99,7 +148,16 @@
     HRESULT GetFileSize(BSTR, LONG*) override { return E_NOTIMPL; }
     HRESULT GetBytesReceived(BSTR, LONG*) override { return E_NOTIMPL; }
     HRESULT GetSourceUrl(BSTR, BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetSite(BSTR, BSTR*) override { return E_NOTIMPL; }
+    // Example: with folder /d, the path /d/s1/x.pak gives "s1".
+    HRESULT GetSite(BSTR path, BSTR* site) noexcept override {
+        if (!site) return E_POINTER;
+        *site = nullptr;
+        return com::NoThrowHr([&]() -> HRESULT {
+            std::u16string siteName;
+            HRESULT hr = SiteOf(View(path), &siteName);
+            return FAILED(hr) ? hr : GiveText(siteName, site);
+        });
+    }
     HRESULT Verify(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT Remove(BSTR) override { return E_NOTIMPL; }
     HRESULT Pause(BSTR) override { return E_NOTIMPL; }
